The help window can move between pages, but it cannot search inside one. On a long page, users have to scroll and read to find the word they came for. Please add text search within the current page. It should open from a button beside Forward or with Ctrl+F. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the page, and a failed search says so. While the search is open, Escape should close it first. Otherwise Escape still closes the window.

The constructor of CHelpWindow builds a QTextBrowser and a button row with Contents, Back and Forward, and it binds a single shortcut, Escape, directly to QWidget::close. Every control it offers moves from page to page. Nothing in these lines lets the user look for a word inside the page that is showing, so on a long topic the user has to scroll and read.

The Qt classes already in use supply most of what is needed. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. What it does not do is continue from the other end of the page. For a help page that matters, because the user has no reason to know whether the selection sits before or after the word. I therefore put the wrapping into a small static function, FindInPage, which searches from the current cursor and, if that fails, searches once more from the start of the page, or from its end when going backward.

QTextEdit::find on the browser would be the shorter call, but wrapping with it means moving the browser's own cursor to the edge before the second attempt and putting it back if that attempt fails too. That would scroll the page for a search that finds nothing. By searching the document with a copied cursor, I touch the browser only once there is a match to select. setTextCursor then selects the match and brings it into view, and a failed search leaves the selection and the scroll position as they were.

Take a page whose whole text is "Read the chip. Read again.", with the cursor at position 0, and search for "read". At present neither Ctrl+F nor F3 has a binding in this window, so nothing happens. With the search in place, and no case-sensitivity flag passed, the first Enter selects positions 0 to 4 and the next one selects 15 to 19. A third Enter finds nothing after 19, starts again at the top and selects 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 15 to 19.

If the user searches for "verify" on the same page, both attempts return a null cursor. FindInPage returns false and the bar shows "Not found". That message describes one text on one page, so it must not outlive either of them. I clear it when the text in the field changes and when the browser emits sourceChanged, which the window already uses to keep its title in step with links and history.

The search field goes into a bar below the page that starts hidden. A field that is always visible in the button row would be simpler, but it would take space from every reader and add a focus stop to a window that mostly just shows text. A hidden bar leaves the window as it opens today, apart from the new Find button. I want that button because a shortcut alone is hard to discover, and for the same reason the field's placeholder text names F3 and Shift+F3. Opening the bar focuses the field and selects its old text, so typing replaces it.

Two cases around F3 need a decision. With an empty field there is nothing to search for, so F3, Shift+F3 and Enter open the bar and put the focus in the field. If the bar is hidden but still holds a text from earlier, F3 repeats that search and shows the bar again without moving the focus. Without showing the bar, a failed repeat would put "Not found" where nobody can see it.

Escape is the one existing behaviour that changes. Closing the whole window while someone only wants to be rid of the search field would be a nuisance, so Escape hides an open bar first and hands the focus back to the browser. When the bar is hidden, Escape calls close() as before. I test isHidden() rather than isVisible(), because isVisible() is also false when only the window itself is not on screen, and the question here is about the bar alone. The comment about closing needs to mention this order.

The class declaration can stay as it is. The bar, the field and the status label are needed only by handlers connected in the constructor, so lambdas can capture those pointers, and Qt's parent ownership keeps the widgets alive as long as the window. WinHelp, ShowContext and Browser() keep their signatures and meaning, so the main frame's requests by context number work as they do now.

A test should load a short page with two occurrences of a word and check the selected positions going forward, going backward and across both wraps. It should also check that a missing word leaves the selection alone and shows "Not found", and that the message goes away when the text or the page changes. For Escape, one press with the bar open must leave the window visible and a second must close it. A fresh window must still close on the first press.

@@ -1,14 +1,18 @@
 /*
  * Shows the help pages in a text browser with contents, back and forward buttons. Requests by
  * number pass from WinHelp through ShowContext, which looks up the page, loads it and brings the
- * window to the front.
+ * window to the front. A find bar, opened with Ctrl+F, searches the page that is showing.
  */
 #include "shell/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +25,24 @@
 }
 
 namespace corvane {
+
+// Selects the next match after the cursor, or with FindBackward the one before it, going on from
+// the other end of the page if need be. Without a match the selection stays and it returns false.
+static bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it.
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -36,6 +58,13 @@
     auto* contents = new QPushButton(tr("&Contents"), this);
     auto* back = new QPushButton(tr("&Back"), this);
     auto* forward = new QPushButton(tr("&Forward"), this);
+    auto* find = new QPushButton(tr("F&ind"), this);
+    // The find bar stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find in page (F3 next, Shift+F3 previous)"));
+    auto* findStatus = new QLabel(findBar);
+    findBar->hide();
     // There is no history yet; the browser's availability signals switch both buttons from here
     // on.
     back->setEnabled(false);
@@ -52,16 +81,56 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     });
 
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        // F3 also works with the bar hidden; the result has to be seen.
+        findBar->show();
+        const bool found = FindInPage(m_pBrowser, findText->text(), flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [search] { search({}); };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    // "Not found" holds for one text on one page.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser);
-    // Closing only hides the window, so the next request finds it with its history and position.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findBar);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, openFind);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, searchNext);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [search] { search(QTextDocument::FindBackward); });
+    // Escape closes an open find bar first, then the window. Closing only hides the window, so the
+    // next request finds it with its history and position.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_pBrowser->setFocus();
+    });
 }
 
 void CHelpWindow::WinHelp(unsigned data, unsigned command) {
